The planet network tests compare server and client only by the census of objects and the players' scores. A client whose food, missiles or campaign position has drifted from the server's therefore still passes. The loopback test also checks its share of compared frames only over the whole flight, so a complete wave can go uncompared unnoticed. Its failure text shows only the first three differing frames and labels them with the place the game has reached now. Compare those further values at both tests' checks, require a comparison in every wave of the loopback flight, and make failures name what differs and where.

MachineView is what both planet tests mean by "the machines agree". At present it holds a WaveCensus and a vector of scores, and its defaulted operator== compares exactly those two. Whatever is not in the view cannot fail a test, however wrong it is on the client.

That leaves real gaps. PlayerInfo keeps food and missiles as replicated counters next to score, and its contract is that every change is a local_ call, so every machine holds the same values. GameController likewise carries wave and planet, which local_setWave changes on every machine. These values travel in the same stream of messages as the score, so they should agree at the same moments at which the score already has to agree.

Take a frame after which the server has a player with score 1200, food 10 and missiles 4, and the client has 1200, 10 and 3, with equal censuses. Under the present lines both views contain the scores {1200}, operator== answers true and the frame counts as alike. With the counters in the view, the two player entries differ, the frame counts as differing, and the text reads "player 1: server score 1200, food 10, missiles 4; client score 1200, food 10, missiles 3".

I leave lives out on purpose. The fixture has a SPARE_LIVES constant, and I would have to check whether those lives are given through the replicated call or written on the server alone. In the second case a comparison of lives would fail because of the fixture and not because of the game. Food and missiles probably have no such special treatment in the fixture.

I also leave the flow state out of the equality. A state number can probably change on the server slightly before its state-change call goes out, and the client may step some timers by itself, so an exact comparison at the end of a frame could be stricter than the protocol promises. The wave and planet indices give the campaign position without that doubt. The state number is still useful in a failure text, so I use it there only.

The second weakness is the coverage check. EXPECT_GE compares the compared frames with MOST_FRAMES_PERCENT of all frames of the flight. Take ten waves of 1000 frames each in which no frame of the fifth wave is compared. Then compared is 9000 and frameNumber is 10000, and with the value of 90 percent the check becomes 900000 >= 900000, which passes. One whole wave class may thus never be checked in a test whose comment promises agreement from the planet's first wave to its end.

So I count per wave. A small WaveTally notes the server's wave index and flow state at the end of each frame, and counts frames, comparisons and differences under that wave index. At the end, comparedOf(planetsWaves()) must equal planetsWaves(). In the example above it returns nine indices without index 4, so the check fails, and the counts printed for each wave show the hole at once.

I ask for at least one comparison in each wave and not for a percentage. A wave that builds many objects at once may well have a lower share of frames taken in promptly than the planet as a whole, and I have no basis for a per-wave figure. The overall percentage stays as it is, and the new check covers the case which that percentage lets through. The frames counted for a wave include its title and any pauses, because the tally goes by the wave index alone. The comment on the class says so.

The third weakness is the failure text. The condition ++differing <= 3 spends all three reports on the first three bad frames. If the machines disagree for good from the first wave on, those are likely three near copies of one message, and a separate fault in a later wave shows up only in the total. Reporting the first difference of each wave keeps the output bounded by the number of waves and still shows each place where something goes wrong. The differing count still covers every bad frame, and the expectation that it is 0 is unchanged.

The label is also misleading. The message prints matcher.matchedFrame(), which is probably at times an earlier frame than the current one, and puts where() beside it, which describes the game controller now. Near a wave boundary the frame number could belong to one wave and the text to the next. The tally keeps the place of every frame, so place(matchedFrame()) gives the wave and state at the end of the very frame that was compared. The label loses the seconds in the state and the name of an open page, which I accept in return for a correct place.

For the text itself I replace describe with differenceFrom, called on the server's view with the client's. It writes a line for the campaign position, one for the census, one for the number of players and one per player, each only where the two sides disagree. Printing both full views would bury a single missile under two long censuses. If the player counts differ, the loop stops at the shorter list, so no index runs past the end, and the count line explains the rest.

The null cases in MachineView::of need the same care as before. Without a MyRootObject the view is returned with its defaults, and without a controller wave and planet stay at -1. If only one machine lacks its controller, the views now differ, which is right. The counters are assigned by name, because three integers in a row are easy to swap in a braced list.

Frame numbers need one check. The loopback test numbers its first frame 1, and the tally notes a frame before the matcher is asked about it, so places already holds frameNumber entries when matchedFrame() is looked up, and frame - 1 is a valid index. The wave index on the last frames may already belong to the next planet. The tally accepts it as another key, and comparedOf looks only at the waves it is asked about.

The lossy test needs no tally, since it compares a single whole frame after the planet's end. It gains the wider view through the same operator== and takes over the shorter difference text. What the tests should pin down is that food, missiles and campaign position agree wherever the score must, and that every wave of a loopback flight is really looked at. The comments above both tests list what is compared, so I bring them in line.

@@ -17,6 +17,7 @@
 #include "support/WaveSessionFixture.h"
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,28 @@
 // client has taken in whole.
 constexpr int CATCH_UP_FRAMES = 64 * 20;
 
+// The counters of one player that every machine must hold alike.
+struct PlayerCounters {
+    int score = 0;
+    int food = 0;
+    int missiles = 0;
+    bool operator==(const PlayerCounters&) const = default;
+
+    std::string describe() const
+    {
+        return "score " + std::to_string(score) + ", food " + std::to_string(food) + ", missiles " +
+               std::to_string(missiles);
+    }
+};
+
 // What one machine holds at the end of a frame: the census of the wave's
-// objects and every player's score.
+// objects, the place in the campaign and every player's counters.
 struct MachineView {
     WaveCensus census;
-    std::vector<int> scores;
+    // Both 0-based; -1 without a game controller.
+    int wave = -1;
+    int planet = -1;
+    std::vector<PlayerCounters> players;
     bool operator==(const MachineView&) const = default;
 
     static MachineView of(const NetRole& role)
@@ -52,17 +70,41 @@
         MachineView view;
         view.census = WaveCensus::of(role);
         auto* root = dynamic_cast<MyRootObject*>(role.root);
+        if (root && root->gameController) {
+            view.wave = root->gameController->wave;
+            view.planet = root->gameController->planet;
+        }
         for (BasicLink* node = root && root->playerInfoList ? root->playerInfoList->firstChild : nullptr; node;
              node = node->nextSibling)
-            if (auto* player = dynamic_cast<PlayerInfo*>(node))
-                view.scores.push_back(player->score.get());
+            if (auto* player = dynamic_cast<PlayerInfo*>(node)) {
+                PlayerCounters counters;
+                counters.score = player->score.get();
+                counters.food = player->food.get();
+                counters.missiles = player->missiles.get();
+                view.players.push_back(counters);
+            }
         return view;
     }
-    std::string describe() const
-    {
-        std::string text = census.describe() + "; scores";
-        for (int score : scores)
-            text += " " + std::to_string(score);
+    std::string position() const
+    {
+        return "planet " + std::to_string(planet + 1) + ", wave " + std::to_string(wave + 1);
+    }
+    // Called on the server's view: a line for each part that the client's
+    // view holds differently; empty when they are alike.
+    std::string differenceFrom(const MachineView& there) const
+    {
+        std::string text;
+        if (wave != there.wave || planet != there.planet)
+            text += "\ncampaign: server " + position() + "; client " + there.position();
+        if (!(census == there.census))
+            text += "\nobjects: server " + census.describe() + "\n         client " + there.census.describe();
+        if (players.size() != there.players.size())
+            text += "\nplayers: server " + std::to_string(players.size()) + "; client " +
+                    std::to_string(there.players.size());
+        for (size_t i = 0; i < players.size() && i < there.players.size(); ++i)
+            if (!(players[i] == there.players[i]))
+                text += "\nplayer " + std::to_string(i + 1) + ": server " + players[i].describe() + "; client " +
+                        there.players[i].describe();
         return text;
     }
 };
@@ -100,6 +142,63 @@
     Node& fromServer;
     std::deque<Sent> unseen;
     Sent last{0, 0, {}};
+};
+
+// The comparisons of one flight, counted under the wave index that the server
+// had at the end of the compared frame (a wave's title and pauses count too).
+class WaveTally {
+public:
+    // Notes where the server stands at the end of the next frame.
+    void flown(const GameController& game)
+    {
+        places.push_back({game.wave, static_cast<int>(game.state)});
+        ++counts[game.wave].frames;
+    }
+    // Counts the comparison of a frame noted before (the first is frame 1);
+    // true when it is the first difference of its wave.
+    bool compared(int frame, bool bAlike)
+    {
+        Count& count = counts[places[frame - 1].wave];
+        ++count.compared;
+        return !bAlike && ++count.differing == 1;
+    }
+    std::string place(int frame) const
+    {
+        const Place& at = places[frame - 1];
+        return "wave " + std::to_string(at.wave + 1) + ", flow state " + std::to_string(at.state);
+    }
+    // Those of the waves with at least one compared frame, in the same order.
+    std::vector<int> comparedOf(const std::vector<int>& waves) const
+    {
+        std::vector<int> found;
+        for (int wave : waves) {
+            auto it = counts.find(wave);
+            if (it != counts.end() && it->second.compared > 0)
+                found.push_back(wave);
+        }
+        return found;
+    }
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& [wave, count] : counts)
+            text += formatString("\nwave %d: %d frames, %d compared, %d differing", wave + 1, count.frames,
+                                 count.compared, count.differing);
+        return text;
+    }
+
+private:
+    struct Place {
+        int wave;
+        int state;
+    };
+    struct Count {
+        int frames = 0;
+        int compared = 0;
+        int differing = 0;
+    };
+    std::vector<Place> places;
+    std::map<int, Count> counts;
 };
 
 std::string missingClasses(int planet)
@@ -224,26 +323,34 @@
 
 // After every frame whose messages the client has all taken in (its last
 // sequence in order is the server's last sent), both machines hold the same
-// objects by kind and the same scores, from the planet's first wave to its end.
+// objects by kind, the same place in the campaign and the same scores, food and
+// missiles, from the planet's first wave to its end; no wave goes uncompared.
 TEST_P(PlanetOverLoopbackTest, BothMachinesAgreeOnEveryFrame)
 {
     ASSERT_TRUE(findNodes()) << "one node on each side";
     FrameMatcher matcher(*toClient, *fromServer);
+    WaveTally tally;
     int frameNumber = 0, compared = 0, differing = 0;
     bool bArrived = flyThePlanet([&] {
         const MachineView* sent = nullptr;
+        tally.flown(*gc);
         if (!matcher.afterFrame(++frameNumber, *server, sent))
             return;
         MachineView seenThere = MachineView::of(*client);
+        bool bAlike = seenThere == *sent;
         ++compared;
-        if (!(seenThere == *sent) && ++differing <= 3)
-            ADD_FAILURE() << "frame " << matcher.matchedFrame() << " (" << where() << "): server " << sent->describe()
-                          << "\nclient " << seenThere.describe();
+        if (!bAlike)
+            ++differing;
+        // The first difference of each wave is shown, the others only counted.
+        if (tally.compared(matcher.matchedFrame(), bAlike))
+            ADD_FAILURE() << "frame " << matcher.matchedFrame() << " (" << tally.place(matcher.matchedFrame())
+                          << "):" << sent->differenceFrom(seenThere);
     });
     ASSERT_TRUE(bArrived && stillPlaying()) << "stopped in " << stop();
     ASSERT_TRUE(atThePlanetsEnd()) << "stuck in " << where();
     std::printf("Planet %d: %d frames\n", planet, frameNumber);
-    EXPECT_EQ(differing, 0) << "frames on which the machines differed";
+    EXPECT_EQ(differing, 0) << "frames on which the machines differed" << tally.describe();
+    EXPECT_EQ(tally.comparedOf(planetsWaves()), planetsWaves()) << "waves with a compared frame" << tally.describe();
     EXPECT_GE(compared * 100, frameNumber * MOST_FRAMES_PERCENT) << compared << " of " << frameNumber << " frames compared";
     EXPECT_EQ(flown, planetsWaves()) << "every wave of the planet in order";
 }
@@ -292,7 +399,8 @@
 
 // The client joins and flies the planet through the relay; at the planet's
 // end, once it has taken in a whole frame, it holds the same objects by kind
-// and the same scores as the server did after that frame.
+// and the same place in the campaign, scores, food and missiles as the server
+// did after that frame.
 TEST_P(PlanetOverLossyLinkTest, BothMachinesAgreeAtThePlanetsEnd)
 {
     ASSERT_TRUE(findNodes()) << "one node on each side";
@@ -310,7 +418,7 @@
     }
     ASSERT_NE(sent, nullptr) << "the client took in a whole frame within " << CATCH_UP_FRAMES << " frames";
     MachineView seenThere = MachineView::of(*client);
-    EXPECT_EQ(seenThere, *sent) << "server " << sent->describe() << "\nclient " << seenThere.describe();
+    EXPECT_EQ(seenThere, *sent) << sent->differenceFrom(seenThere);
     EXPECT_GT(relay.lost, 0);
     EXPECT_GT(relay.duplicated, 0);
     EXPECT_GT(relay.heldBack, 0);
